ir_ends_with_comment gives wrong answers for layouts that end in text printed as written. It reports a comment when a string spanning several lines merely has a last line starting with `#`. It also misses a real comment that follows code on the last line, as in `y # keep`. It should report a comment exactly when the R code in that text ends inside one, so that `#` characters in strings, raw strings, backtick names and `%...%` operators do not count. Argument layout relies on this answer, so a wrong one can misplace what follows the text.

The Verbatim and RawText cases of ir_ends_with_comment hand their text to last_line_is_comment. That helper cuts the text after its last newline, skips spaces, tabs and carriage returns, and answers true when the first remaining character is `#`. This is a test of how the last line starts, whereas the caller asks how the text ends. The two agree for a text that is a comment line and disagree in two ordinary situations.

The first is a string that spans lines. The arena requires texts that may hold a line break to be built as verbatim or raw text, so such a string reaches this case. Take a string whose source is `"a`, a line break, and then `# b"`. Its last line is `# b"`, the first non-blank character is `#`, and the present code returns true. Nothing in that text is a comment, because the `#` is string content and the text ends with a closing quote.

The second is code with a comment behind it. For a text of `x <- 1`, a line break and `y # keep`, the last line is `y # keep`, so the first non-blank character is `y` and the present code returns false. The text does end inside a comment, and anything put after it on the same line would become part of that comment. A one-line text such as `x # a` gives the same wrong false.

The answer matters to argument layout, where arguments.cpp tests the layout of each non-empty record with ir_ends_with_comment. A false positive probably makes it treat a plain string argument as if a comment had to be kept apart from the comma. A false negative is worse, since a separator could then land inside the comment. I infer both consequences from the condition it tests, so the exact output still has to be checked there.

No test on the last line alone can settle this. Looking for any `#` in the last line would fix `y # keep` but would still misread `# b"`. Checking in addition that the line does not end in a quote would fail on a comment like `# say "b"`. Whether a `#` opens a comment depends on whether a string is open at that point, and that is known only by reading from the start of the text. So I replace the helper with ends_in_comment, a small scanner that follows R's lexical rules just far enough to step over whatever may hide a `#`.

I also consider leaving the decision to the rules that build the text, for example through a flag on the node. That would change the arena's interface and its callers for a question the text itself can answer. The handle already gives the text, so the fix stays behind the one call in the Verbatim and RawText case.

The scanner moves forward one lexical piece at a time. At a `#` it looks for the next newline: if there is none, the comment runs to the end and the answer is true, otherwise scanning resumes after that newline. Quotes inside a comment are therefore never read as string openers, so the apostrophe in `# don't` does no harm to the lines below it. Single quotes, double quotes and backticks go through skip_quoted, which steps over the character after a backslash, so an escaped quote does not close the string early. If the closing quote is missing, it returns the end of the text and the answer is false.

Raw strings need their own rule, because backslashes are ordinary characters in them and quotes may stand in the middle. When the character before a quote is `r` or `R`, skip_raw_string reads the dashes and the opening bracket, builds the matching terminator and searches for it. For `r"--(` the terminator is `)--"`, so an inner `"` followed by ` # x` stays string content. An identifier directly followed by a string is not valid R, so a look at one preceding character is enough. When no bracket follows the dashes, the text is read as a plain string.

Operators written between percent signs are the last hiding place, since `%#%` is a legal operator name. These may not cross a line, so skip_percent_operator looks for either `%` or a newline and skips past the operator only when the `%` comes first. Otherwise it steps over the single character. The modulo operator `%%` falls out of the same rule, with its second sign closing the first.

With the first input, the new code meets `"` at index 0, skip_quoted returns the length of the text, the loop ends and the answer is false. With the second, the scan passes over the first line and `y `, meets `#`, finds no later newline and returns true. A text ending in a newline still gives false, as does one whose last line is blank, because a comment that is open at the end must stand on the last line.

That last fact also keeps the cost down. Before scanning, ends_in_comment looks for a `#` after the last newline and returns false when there is none. Long strings and code regions without a `#` on their last line thus cost about what they cost now, and only the doubtful ones are read from the start.

Tests should pin both directions: false for a multi-line string whose last line starts with `#`, and true for code followed by a comment on the last line. They should also cover a raw string with dashes and an inner quote, an escaped quote before a `#`, a backtick name and a `%#%` operator holding one, and a comment with an apostrophe above a final code line. A plain comment line should stay true and a comment followed by a newline should stay false. One end-to-end case worth having formats a call with a multi-line string argument of this shape followed by a second argument, to confirm that the comma stays right behind the string.

@@ -386,13 +386,91 @@
 
 namespace {
 
-bool last_line_is_comment(std::string_view text) {
-  const std::size_t newline = text.rfind('\n');
-  std::string_view last = newline == std::string_view::npos ? text : text.substr(newline + 1);
-  // For a last line of `  # a` this is 2, where the `#` stands. Text ending in a newline has an
-  // empty last line and gives false.
-  const std::size_t start = last.find_first_not_of(" \t\r");
-  return start != std::string_view::npos && last[start] == '#';
+// The index just past the string or backtick name that opens at `start`, or the end of the text
+// when nothing closes it.
+std::size_t skip_quoted(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Like `skip_quoted` for a raw string whose quote, after the `r` or `R`, is at `quote`. The string
+// opened by `r"--(` ends at `)--"`, and backslashes and other quotes before that are its content.
+std::size_t skip_raw_string(std::string_view text, std::size_t quote) {
+  const std::size_t open = text.find_first_not_of('-', quote + 1);
+  if (open == std::string_view::npos) {
+    return text.size();
+  }
+  std::string terminator;
+  switch (text[open]) {
+  case '(':
+    terminator = ")";
+    break;
+  case '[':
+    terminator = "]";
+    break;
+  case '{':
+    terminator = "}";
+    break;
+  default:
+    return skip_quoted(text, quote);
+  }
+  terminator.append(text.substr(quote + 1, open - quote - 1));
+  terminator.push_back(text[quote]);
+  const std::size_t end = text.find(terminator, open + 1);
+  return end == std::string_view::npos ? text.size() : end + terminator.size();
+}
+
+// An operator such as `%#%` closes on its own line; a `%` that does not is passed over alone.
+std::size_t skip_percent_operator(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("%\n", start + 1);
+  return end != std::string_view::npos && text[end] == '%' ? end + 1 : start + 1;
+}
+
+// True when the R code in `text` ends inside a comment. Text ending in a newline gives false.
+bool ends_in_comment(std::string_view text) {
+  // Such a comment stands on the last line, so most texts are settled without the scan.
+  const std::size_t last_newline = text.rfind('\n');
+  const std::size_t last_line = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  if (text.find('#', last_line) == std::string_view::npos) {
+    return false;
+  }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    switch (text[i]) {
+    case '#': {
+      const std::size_t newline = text.find('\n', i);
+      if (newline == std::string_view::npos) {
+        return true;
+      }
+      i = newline + 1;
+      break;
+    }
+    case '"':
+    case '\'': {
+      // No name can stand directly before a string, so an `r` there is always the raw prefix.
+      const bool raw = i > 0 && (text[i - 1] == 'r' || text[i - 1] == 'R');
+      i = raw ? skip_raw_string(text, i) : skip_quoted(text, i);
+      break;
+    }
+    case '`':
+      i = skip_quoted(text, i);
+      break;
+    case '%':
+      i = skip_percent_operator(text, i);
+      break;
+    default:
+      ++i;
+      break;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -427,7 +505,8 @@
       return false;
     case IrKind::Verbatim:
     case IrKind::RawText:
-      return last_line_is_comment(ir.text());
+      // The text may be a string with a `#` on its last line, or code with a comment behind it.
+      return ends_in_comment(ir.text());
     case IrKind::ConditionalGroup:
     case IrKind::ConditionalGroupAllLines:
       // Unlike in `ir_has_forced_break`, every candidate is examined, since any of them may be the
